The date and time tests repeat the same conversions by hand. Day zero is spelled out as a product inside several checks, once as 109204 days rather than 109205. The clock test writes its conversion from Unix seconds to local days twice, and the elapsed-time test builds its measurement twice. A reader has to compare long expressions to see what each check is about, and a correction to one copy can miss another. Each of these calculations should stand in one place, with every existing check, input value and tolerance kept as it is.

The checks around day zero each build a FileTime inline from a product. The check for 0.0 uses 109205 * kIntervalsPerDay, the check for 0.5 adds kIntervalsPerDay / 2 to the same product and needs three lines, and the check for -1.0 uses 109204 * kIntervalsPerDay. The last one hides its meaning, because a reader has to notice that 109204 is one less than 109205. The two-hours-east test then repeats the product for day zero once more.

What these four calls have in common is that they ask for the local day count at some distance from midnight UTC of day zero. I therefore want a helper, localDaysAt, that takes that distance in intervals and adds it to a named constant, kDayZero. The three UTC inputs become 0, kIntervalsPerDay / 2 and -kIntervalsPerDay, and the expected values 0.0, 0.5 and -1.0 can be read directly against them.

The -1.0 check shows that the inputs do not move. Today 109204 * kIntervalsPerDay is 94352256000000000. With the helper, kDayZero is 94353120000000000, and adding -864000000000 gives the same 94352256000000000. All of this is integer arithmetic in std::int64_t, so no rounding enters before the FileTime is built. In the two-hours-east test, localDaysAt(0) passes the same count as before, and the result is still compared with 2.0 / 24 within 1e-10.

I leave the neighbouring checks for FileTime zero and for 125911584000000000 in their raw form. Their value is that they state a FileTime count independently: the first ties zero to -109205.0 and the second ties a literal to 36526.0. If they also went through kDayZero, a wrong constant would be harder to tell apart from a wrong conversion. A parameterised table of inputs and results is another option, but with three short checks it would add more structure than it removes.

The clock test has a different repetition. Both before and after subtract 3 * 3600, divide by 86400.0 and add 25569, and they differ only in the extra second for the upper bound. A small lambda inside the test, toLocalDays, can hold that formula. I keep it local because the three hours belong to the XYZ3 zone set in that test, and a shared function would need the offset as a parameter for a single user. For 10800 Unix seconds, both the present expression and the lambda give 25569.0. The upper bound passes std::time(nullptr) + 1, so the added second still goes in before the division. The comment about truncation moves next to that bound.

The elapsed-time test twice builds a FileTime some way back from the present and subtracts its local day count from LocalNow(). A helper called measuredElapsedDays can do both steps and return the difference. The loop passes days * kIntervalsPerDay and the final check passes kIntervalsPerHour, so the expected results stay the day count and 1.0 / 24.

The order inside that helper matters. The lower bound allows only one millisecond below the day count, which works because the FileTime is taken first and LocalNow() is read afterwards. I therefore keep the FileTime in its own const variable in the helper instead of folding everything into one expression, where the operands of the subtraction could be evaluated in either order. The upper bound of one second is unaffected, since the helper performs the same two clock readings. The time zone guard is still constructed in the test before the helper runs, so both sides of the subtraction use the Berlin rules.

No new behaviour needs pinning down, because the existing checks already cover what the helpers compute. What I have to preserve is the number of checks, the SCOPED_TRACE in the loop and each tolerance. A failure in the elapsed-time loop still names its day count, and the bounds stay in the test beside the comments that explain them. The helpers only return values and assert nothing, so a failing check is still reported at its own line in the test.

@@ -63,16 +63,30 @@
                                now.tv_nsec / 100 - intervals);
 }
 
+// Midnight UTC of day zero, as a FileTime count.
+constexpr std::int64_t kDayZero = 109205 * kIntervalsPerDay;
+
+// The local day count of the moment this many intervals after midnight UTC of day zero. A negative
+// argument gives a moment before it.
+double localDaysAt(std::int64_t intervals) {
+    return LocalDateTimeFromFileTime(FileTime::FromInt64(kDayZero + intervals));
+}
+
+// The days that LocalNow puts between the present and a FileTime this many intervals back. The
+// FileTime is taken first, so the clock can only add to the result.
+double measuredElapsedDays(std::int64_t intervals) {
+    const FileTime written = fileTimeNowMinus(intervals);
+    return LocalNow() - LocalDateTimeFromFileTime(written);
+}
+
 TEST(LocalDateTimeFromFileTime, CountsDaysFrom1899InLocalTime) {
     const TimeZone utc("UTC0");
     // Under UTC the day count is exact: FileTime zero is day -109205, and half a day of intervals
     // past day zero gives 0.5.
     EXPECT_EQ(LocalDateTimeFromFileTime(FileTime::FromInt64(0)), -109205.0);
-    EXPECT_EQ(LocalDateTimeFromFileTime(FileTime::FromInt64(109205 * kIntervalsPerDay)), 0.0);
-    EXPECT_EQ(LocalDateTimeFromFileTime(
-                  FileTime::FromInt64(109205 * kIntervalsPerDay + kIntervalsPerDay / 2)),
-              0.5);
-    EXPECT_EQ(LocalDateTimeFromFileTime(FileTime::FromInt64(109204 * kIntervalsPerDay)), -1.0);
+    EXPECT_EQ(localDaysAt(0), 0.0);
+    EXPECT_EQ(localDaysAt(kIntervalsPerDay / 2), 0.5);
+    EXPECT_EQ(localDaysAt(-kIntervalsPerDay), -1.0);
     // 2000-01-01 00:00 UTC is day 36526.
     EXPECT_EQ(LocalDateTimeFromFileTime(FileTime::FromInt64(125911584000000000)), 36526.0);
 }
@@ -81,10 +95,8 @@
     // In a POSIX TZ string, "XYZ-2" is two hours east of UTC, so midnight UTC of day zero reads
     // 02:00 local, which is 2/24 of a day.
     const TimeZone twoHoursEast("XYZ-2");
-    const double converted =
-        LocalDateTimeFromFileTime(FileTime::FromInt64(109205 * kIntervalsPerDay));
     // Days since 1601 carry about 1e-11 of precision as a double.
-    EXPECT_NEAR(converted, 2.0 / 24, 1e-10);
+    EXPECT_NEAR(localDaysAt(0), 2.0 / 24, 1e-10);
 }
 
 TEST(LocalDateTimeFromFileTime, RefusesATimeWhoseLocalTimeHasNoValue) {
@@ -104,10 +116,14 @@
 TEST(LocalNow, IsTheRealTimeClockInLocalDays) {
     const TimeZone threeHoursWest("XYZ3");
     // Subtracting three hours applies the zone "XYZ3". Dividing by 86400 and adding 25569 moves
-    // Unix seconds into the day count. The bound after adds one second because time() truncates.
-    const double before = static_cast<double>(std::time(nullptr) - 3 * 3600) / 86400.0 + 25569;
+    // Unix seconds into the day count.
+    const auto toLocalDays = [](std::time_t unixSeconds) {
+        return static_cast<double>(unixSeconds - 3 * 3600) / 86400.0 + 25569;
+    };
+    const double before = toLocalDays(std::time(nullptr));
     const double now = LocalNow();
-    const double after = static_cast<double>(std::time(nullptr) + 1 - 3 * 3600) / 86400.0 + 25569;
+    // The bound after adds one second because time() truncates.
+    const double after = toLocalDays(std::time(nullptr) + 1);
     EXPECT_GE(now, before);
     EXPECT_LE(now, after);
 }
@@ -119,15 +135,13 @@
     const TimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
     for (const std::int64_t days : {0, 1, 7, 90, 100, 183, 200, 365, 3650}) {
         SCOPED_TRACE(days);
-        const FileTime written = fileTimeNowMinus(days * kIntervalsPerDay);
-        const double elapsed = LocalNow() - LocalDateTimeFromFileTime(written);
+        const double elapsed = measuredElapsedDays(days * kIntervalsPerDay);
         // LocalNow drops the part below a millisecond; the clock moves on in between.
         EXPECT_GE(elapsed, static_cast<double>(days) - 1.0 / 86400000);
         // The upper bound allows up to one second for the clock to move between the two readings.
         EXPECT_LE(elapsed, static_cast<double>(days) + 1.0 / 86400);
     }
-    const FileTime anHourAgo = fileTimeNowMinus(kIntervalsPerHour);
-    EXPECT_NEAR(LocalNow() - LocalDateTimeFromFileTime(anHourAgo), 1.0 / 24, 1.0 / 86400);
+    EXPECT_NEAR(measuredElapsedDays(kIntervalsPerHour), 1.0 / 24, 1.0 / 86400);
 }
 
 } // namespace
